While a request waits long enough for the wait cursor to show, the button the clerk clicked is disabled, so the same work cannot be started twice. Work started from the keyboard is not covered. Return in a dialog's field leaves the default button live. A menu or toolbar action, or a plain shortcut, started by its key stays live too, and a button clicked earlier is greyed instead. What the clerk actually set off should be disabled until the request ends and then come back, with focus where it was. Otherwise an impatient second key press can send a save twice.

The notice disables whatever `m_pressed` points to when `waiting(true)` arrives, and enables it again when the request ends. This protection is only as good as the way `eventFilter` fills `m_pressed`. For a mouse click it is right: the widget that receives the press is cast to `QAbstractButton`, and the result is the button or null. For the keyboard it is right only when the button itself has the focus or owns the mnemonic.

The first gap is `QEvent::Shortcut`. It shares its branch with `MouseButtonPress`, and that branch touches `m_pressed` only if `Watched` is a widget. Qt delivers a shortcut event to its owner, which for a `QAction` or a `QShortcut` is not a widget. So `m_pressed` is neither set nor cleared, and it keeps the button of some earlier click.

Take a clerk who clicks a button A and later presses F5, which belongs to a refresh action. Under the present lines `m_pressed` is still A when the refresh waits, so A is greyed although it has nothing to do with the refresh. The action stays enabled, and F5 pressed again starts a second refresh inside the first one's wait. With the new lines the F5 event sets `m_pressed` to null and `PressedCommand` to the action. The action is disabled, A is left alone, and a second F5 does not trigger the action.

The second gap is Return in a dialog. The `KeyPress` branch looks only at `QApplication::focusWidget()`. With the cursor in a line edit the cast gives null, so nothing is disabled, yet `QDialog` clicks its default button for that key. If that button saves, a second Return during the wait clicks it again. Gateway requests keep dispatching events while they wait, so the second save really does start.

I could guess the default button from the focus widget's window on every Return, but that is wrong whenever a field or list consumes the key itself. Qt gives a more exact sign. `QApplication` offers a key press to the focus widget first and passes it on to the parents only while it is ignored, and the application's event filter sees each step. When `Watched` is the `QDialog` itself, the key has reached the dialog, and its own key handling is next.

`defaultButtonFor` therefore answers only for a `QDialog`. It follows the rule `QDialog` uses: Return or Enter without modifiers, or Enter from the keypad, and then the visible `QPushButton` whose `isDefault()` is true. For every other key or receiver it returns null, and `m_pressed` is taken from the focus widget as before. One more case improves with this: with a check box focused, Return used to mark the check box, and now the dialog's turn replaces it with the default button. A dialog that overrides its key handling and ignores the default button would still see that button greyed during a wait, which I accept because it comes back when the request ends.

Message boxes keep their special rule. The answer to a question belongs to the work of the button that asked it, so input in a `QMessageBox` must not replace what was pressed. For a shortcut whose owner is not a widget, I judge by `QApplication::activeWindow()`. `defaultButtonFor` also refuses a message box outright, since `QMessageBox` is itself a `QDialog`.

An action is not a `QAbstractButton`, so neither `m_pressed` nor `m_disabled` can hold it. The class declaration stays as it is, so I keep two `QPointer<QObject>` variables in the anonymous namespace. That is acceptable here because `SetWaitObserver` already takes a single observer, so only one notice can be told of waits at a time. The destructor clears `PressedCommand`, so a notice created later, as in a test, starts without a leftover command. `QPointer` also covers an action destroyed while its request waits.

For holding an action I considered swallowing its repeated shortcut events in the filter. That would stop the key, but the toolbar button and the menu entry would still look live and still work. `setEnabled(false)` on the `QAction` covers all of them and looks like the greyed button the clerk already knows. The price is that the key of a disabled action goes on to the focused widget as an ordinary key press, which is how Qt treats any disabled command.

Focus needs a slightly wider rule. Today it is put back only if the focused widget was the disabled button. Disabling an action also disables a tool button that shows it, and that tool button may have had the focus. So `waiting` notes the focus widget first, disables the control, and then drops the note if that widget is still enabled. For an ordinary button the outcome is the same as now: if it had the focus it gets it back, and otherwise focus is not touched.

The restore side has a limit that already applies to buttons. If a form disables the control itself from a timer during the wait, `waiting(false)` enables it again, because Qt does not report a second `setEnabled(false)`. An action now shares that limit. A control that was already disabled when the wait shows is never held, since both branches check it first, so it is not enabled by mistake afterwards.

The bookkeeping after each input, `m_asked`, `m_wordsAtInput` and `SetWorkStarted`, is the same for all three event types. I move it below the `switch`, and the default case returns early. Clicks, shortcuts and keys in a message box still reach it, as they do today, so the decision whether to tell the clerk about an unreachable server does not change.

Tests should drive `waiting` through a slow request and look at the controls while it runs. One case clicks A, triggers an action by its key, and expects the action disabled, A enabled, and the action enabled again at the end; a `QShortcut` deserves the same case. Another types Return in a line edit of a visible dialog and expects the default button disabled, a second Return to send nothing, and the focus still in the edit. A last one lets the field accept Return itself and expects the default button to stay enabled.

Two existing behaviours are worth pinning beside them. A focused button pressed with Space is disabled and then gets both its enabled state and the focus back. A question answered in a message box leaves the button that asked it as the one held. An action that is disabled before the wait shows should also still be disabled after it.

@@ -6,18 +6,64 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 const QString TUnreachableNotice::Text = QStringLiteral("可能Quelbo服务器启动未完成或网络故障！请稍候再试。");
 const QString TUnreachableNotice::Caption = QStringLiteral("检查服务器");
 
 namespace {
+// What a shortcut set off when that was no button: an action or a plain shortcut. The gateway has
+// one observer of waits, so one pair is enough.
+QPointer<QObject> PressedCommand; // the receiver of the last shortcut, none after a click or key
+QPointer<QObject> HeldCommand;    // the one disabled while a request waits
+
 bool inMessageBox(const QWidget *W)
 {
     return W && qobject_cast<const QMessageBox *>(W->window());
+}
+
+// The button a dialog presses for Return: the key comes to the dialog itself only when the field
+// with the focus did not take it.
+QAbstractButton *defaultButtonFor(const QObject *Watched, const QKeyEvent *Key)
+{
+    const QDialog *d = qobject_cast<const QDialog *>(Watched);
+    if (!d || inMessageBox(d))
+        return nullptr;
+    const bool enter = Key->key() == Qt::Key_Enter;
+    const bool plain = Key->modifiers() == Qt::NoModifier && (enter || Key->key() == Qt::Key_Return);
+    if (!plain && !(enter && (Key->modifiers() & Qt::KeypadModifier)))
+        return nullptr;
+    const QList<QPushButton *> buttons = d->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->isDefault() && b->isVisible())
+            return b;
+    }
+    return nullptr;
+}
+
+// False for anything but an action or a plain shortcut.
+bool commandEnabled(const QObject *Command)
+{
+    if (const QAction *a = qobject_cast<const QAction *>(Command))
+        return a->isEnabled();
+    const QShortcut *s = qobject_cast<const QShortcut *>(Command);
+    return s && s->isEnabled();
+}
+
+void enableCommand(QObject *Command, bool On)
+{
+    if (QAction *a = qobject_cast<QAction *>(Command))
+        a->setEnabled(On);
+    else if (QShortcut *s = qobject_cast<QShortcut *>(Command))
+        s->setEnabled(On);
 }
 } // namespace
 
@@ -41,31 +87,43 @@
     SetWorkStarted(-1);
     if (m_waiting)
         waiting(false);
+    PressedCommand = nullptr;
 }
 
 bool TUnreachableNotice::eventFilter(QObject *Watched, QEvent *Event)
 {
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::Shortcut:
         // the window hears of a click before the widget it is for: the widget's turn decides; the
         // answer to a question goes on with the work of the button that asked it
-        if (Watched->isWidgetType() && !inMessageBox(static_cast<QWidget *>(Watched)))
+        if (Watched->isWidgetType() && !inMessageBox(static_cast<QWidget *>(Watched))) {
             m_pressed = qobject_cast<QAbstractButton *>(Watched);
-        m_asked = true;
-        m_wordsAtInput = Dialogs::wordsShown();
-        SetWorkStarted(Clock::tickMs());
+            PressedCommand = nullptr;
+        }
         break;
+    case QEvent::Shortcut: {
+        // comes to its owner alone: a button (its mnemonic), an action or a plain shortcut
+        const QWidget *w = Watched->isWidgetType() ? static_cast<QWidget *>(Watched) : QApplication::activeWindow();
+        if (!inMessageBox(w)) {
+            m_pressed = qobject_cast<QAbstractButton *>(Watched);
+            PressedCommand = Watched;
+        }
+        break;
+    }
     case QEvent::KeyPress:
-        if (!inMessageBox(QApplication::focusWidget()))
-            m_pressed = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-        m_asked = true;
-        m_wordsAtInput = Dialogs::wordsShown();
-        SetWorkStarted(Clock::tickMs());
+        if (!inMessageBox(QApplication::focusWidget())) {
+            m_pressed = defaultButtonFor(Watched, static_cast<QKeyEvent *>(Event));
+            if (!m_pressed)
+                m_pressed = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+            PressedCommand = nullptr;
+        }
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    m_asked = true;
+    m_wordsAtInput = Dialogs::wordsShown();
+    SetWorkStarted(Clock::tickMs());
     return false;
 }
 
@@ -120,20 +178,29 @@
     m_waiting = On;
     if (On) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (m_asked && m_pressed && m_pressed->isEnabled()) {
-            m_focus = QApplication::focusWidget();
+        if (!m_asked)
+            return;
+        m_focus = QApplication::focusWidget();
+        if (m_pressed && m_pressed->isEnabled()) {
             m_disabled = m_pressed;
             m_disabled->setEnabled(false);
-        }
+        } else if (commandEnabled(PressedCommand)) {
+            HeldCommand = PressedCommand;
+            enableCommand(HeldCommand, false);
+        }
+        // only a focus lost by this (the button's, or that of an action's tool button) is put back
+        if (m_focus && m_focus->isEnabled())
+            m_focus = nullptr;
         return;
     }
     QApplication::restoreOverrideCursor();
-    if (m_disabled) {
+    if (m_disabled)
         m_disabled->setEnabled(true);
-        // disabling the button moved the focus on: it goes back where the clerk left it
-        if (m_focus && m_focus == m_disabled)
-            m_disabled->setFocus();
-    }
+    enableCommand(HeldCommand, true);
+    // disabling the control moved the focus on: it goes back where the clerk left it
+    if (m_focus)
+        m_focus->setFocus();
     m_disabled = nullptr;
+    HeldCommand = nullptr;
     m_focus = nullptr;
 }
